The login tests check that an accepted login gives back the right user name, but they say nothing about the rights and the root flag stored with that user. No root user is ever accepted in that check either. Please cover the way from a stored account to the rights of the run: the accepted user carries the letters and root flag of their own row, two users with the same password each get their own rights, and a later login in the same run replaces the earlier user's rights. All existing checks should stay.

The opening comment promises that the right password logs the user in "with the stored rights". The check of accepted logins does not back that promise. When `CheckLogin` accepts a case, the loop compares `user.name` with `c.name` and stops there. The rights text and the root flag, which decide what the user may do afterwards, are not looked at.

The accounts in that check make the gap wider. Kim and Lee both hold "YYYYYYYYYYY", so their letters could be swapped without any visible difference. Lee is the only root user and has no password, so every Lee case expects a refusal. No accepted case therefore involves a root account. If `CheckLogin` left `root` at its default of false, the present checks would still pass.

Two small changes to the accounts close that part. Kim gets the alternating text "YNYNYNYNYNY", which differs from Lee's text and cannot come from a constant fill. A third user, Ann, is root, has a password of her own and holds "NNNNNNNNNNY". The new cases accept Ann with "0ther", and refuse Ann with "s3cret" and Kim with "0ther". The last two use a password that is correct for another account, which is a different situation from a mistyped one.

For accepted cases I read the row back with `FindUserByNameWithRights` and compare its letters and root flag with the record from `CheckLogin`. The alternative is two more columns in the case table, but most rows expect a refusal and would have to carry meaningless values there. Asking the store also says directly what is meant, namely that the login hands over what is stored. I pass `nullptr` for the hash because the store fills the hash only when asked, and this check does not need it.

Take the case Ann with "0ther" and suppose the record came back with `root` false. A check of the name alone sees "Ann" equal to "Ann" and passes. With the new comparison the store answers true, `user.root` is false, and the check fails with Ann's name in the message. Likewise, if Kim came back with an empty rights text, the name check would still pass, while the comparison with "YNYNYNYNYNY" would not.

Comparing with the store does not by itself show that the rights reach the application object. `ApplyLogin` takes a `CUserRecord`, so it can be tested with a record filled in by hand, but then nothing ties it to what `CheckLogin` returns. I want a path that goes through both. A fixture helper `LogIn` does this: it calls `CheckLogin` against the fixture's store, returns false on a refusal without touching the application object, and otherwise calls `ApplyLogin` with the accepted record. It belongs in the fixture because both new tests need it and it uses the same `store` as `Add`.

The first new test gives Kim and Ann the same password, "s3cret", and different rows. Kim holds "NNYNNNNNNNY" without root, and Ann holds "YYYYYYYYYYN" with root. Logging in as Kim must refuse `CanDeleteRecords`, grant `CanEditRecords` and `CanEditReports`, and leave `IsAdministrator` false. Logging in as Ann must grant `CanDeleteRecords`, refuse `CanEditReports`, and make her the administrator. Here the password cannot tell the two apart, so the rights can only follow the name. Expecting `CanEditReports` to be false for Ann also keeps the root flag separate from the letters: being administrator does not by itself grant the reports right. Each login gets a `CAppCore` of its own, and Kim's is scoped so that it is gone before Ann's is made.

The second new test uses one `CAppCore` for two logins in a row, Ann first and Kim second. The order matters. Ann has the administrator right, user management and the delete right, and Kim has none of them, so anything carried over from the first login shows up as a right that Kim should not have. `CanEditReports` changes the other way, from refused to granted, which also catches a second login that only takes rights away. A fresh object could not show this, because it has no earlier user. The contract of `ApplyLogin` supports these expectations, since it makes the given user the current one and enables user management for a root user only.

Some things I leave alone on purpose. I do not check what the record holds after a refused login, because the description of `CheckLogin` makes no statement about it. I also do not compare `user.hash`, since nothing says that the accepted record carries it. Neither would be a fair expectation without settling the behaviour first.

The cost is a few more password derivations: one for each extra case, one for each new account, and one for each login in the new tests. That is why I keep the extra cases to three and the new tests to two logins each. Nothing else has to change, because the helper and the checks use only the store, the login functions and the rights accessors that already exist. The opening comment gains a sentence about later logins, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The login against the store: the right password logs the user in with the stored rights;
-// a wrong one, an unknown name or a user without a password logs nobody in.
+// a wrong one, an unknown name or a user without a password logs nobody in. A later login in
+// the same run replaces the rights of the earlier one.
 #include "core/app/AppCore.h"
 #include "tests/support/EnvScope.h"
 #include "tests/support/TempDir.h"
@@ -24,13 +25,24 @@
         ASSERT_TRUE(store.AddUser(record));
     }
 
+    // A whole login: the name and password against the store, then the accepted user's rights
+    // handed to the application object. A refused login leaves `app` alone.
+    bool LogIn(CAppCore& app, const wxString& name, const wxString& password) {
+        CUserRecord user;
+        if (!CheckLogin(store, name, password, user))
+            return false;
+        ApplyLogin(app, user);
+        return true;
+    }
+
     TempDir dir;
     EnvScope env;
     CUserStore store;
 };
 
 TEST_F(LoginTest, OnlyTheRightPasswordOfAKnownUserLogsIn) {
-    Add("Kim", "s3cret", "YYYYYYYYYYY", false);
+    Add("Kim", "s3cret", "YNYNYNYNYNY", false);
+    Add("Ann", "0ther", "NNNNNNNNNNY", true);
     Add("Lee", "", "YYYYYYYYYYY", true);
     const struct {
         const char* name;
@@ -39,13 +51,19 @@
     } cases[] = {
         {"Kim", "s3cret", true},    {"Kim", "S3cret", false},    {"Kim", "s3cret ", false},
         {"kim", "s3cret", false},   {"Nobody", "s3cret", false}, {"Lee", "", false},
-        {"Lee", "anything", false},
+        {"Lee", "anything", false}, {"Ann", "0ther", true},      {"Ann", "s3cret", false},
+        {"Kim", "0ther", false},
     };
     for (const auto& c : cases) {
         CUserRecord user;
         EXPECT_EQ(CheckLogin(store, c.name, c.password, user), c.accepted) << c.name << " / " << c.password;
         if (c.accepted) {
             EXPECT_EQ(user.name, c.name);
+            std::string letters;
+            bool root = false;
+            ASSERT_TRUE(store.FindUserByNameWithRights(c.name, nullptr, &letters, &root));
+            EXPECT_EQ(user.rightsText, letters) << c.name;
+            EXPECT_EQ(user.root, root) << c.name;
         }
     }
 }
@@ -94,4 +112,40 @@
     EXPECT_FALSE(app.CanEditReports());
 }
 
+TEST_F(LoginTest, UsersWithOnePasswordEachGetTheRightsOfTheirOwnRow) {
+    Add("Kim", "s3cret", "NNYNNNNNNNY", false);
+    Add("Ann", "s3cret", "YYYYYYYYYYN", true);
+    {
+        CAppCore app;
+        ASSERT_TRUE(LogIn(app, "Kim", "s3cret"));
+        EXPECT_EQ(app.GetLoggedInUserName(), "Kim");
+        EXPECT_FALSE(app.IsAdministrator());
+        EXPECT_FALSE(app.CanDeleteRecords());
+        EXPECT_TRUE(app.CanEditRecords());
+        EXPECT_TRUE(app.CanEditReports());
+    }
+    CAppCore app;
+    ASSERT_TRUE(LogIn(app, "Ann", "s3cret"));
+    EXPECT_EQ(app.GetLoggedInUserName(), "Ann");
+    EXPECT_TRUE(app.IsAdministrator());
+    EXPECT_TRUE(app.CanDeleteRecords());
+    EXPECT_FALSE(app.CanEditReports());
+}
+
+TEST_F(LoginTest, ALaterLoginReplacesTheRightsOfTheEarlierUser) {
+    Add("Ann", "0ther", "YYYYYYYYYYN", true);
+    Add("Kim", "s3cret", "NNYNNNNNNNY", false);
+    CAppCore app;
+    ASSERT_TRUE(LogIn(app, "Ann", "0ther"));
+    EXPECT_TRUE(app.GetUserManagementEnabled());
+    // The root user first: whatever stayed of that login would be a right Kim does not have.
+    ASSERT_TRUE(LogIn(app, "Kim", "s3cret"));
+    EXPECT_TRUE(app.IsLoginActive());
+    EXPECT_EQ(app.GetLoggedInUserName(), "Kim");
+    EXPECT_FALSE(app.IsAdministrator());
+    EXPECT_FALSE(app.GetUserManagementEnabled());
+    EXPECT_FALSE(app.CanDeleteRecords());
+    EXPECT_TRUE(app.CanEditReports());
+}
+
 } // namespace
